ScrollConsoleScreenBufferA on Windows cannot fill the vacated cells with a character whose code is above 0xFF. Our CHAR_INFO carries a full UTF-16 code unit, but only its low byte reaches the console. A scroll filled with the box line U+2500 therefore asks for character 0x00, and the call gives no sign that the fill was changed. We want such a fill character to arrive whole, with its attributes and with the clip rectangle still optional. Fill characters up to 0xFF, including the usual blank, must keep giving what they give today.

Our CHAR_INFO has one character field, UnicodeChar, which is a 16-bit code unit. The scroll narrows that field with static_cast<char> into Char.AsciiChar and then calls ::ScrollConsoleScreenBufferA. The existing comment admits the consequence, namely that the fill character has to fit a byte. Nothing enforces this, so a larger value is cut down and the call goes ahead with a different character.

Two inputs show the difference. With UnicodeChar 0x2500 and Attributes 0x1F, the present lines send AsciiChar 0x00 with attributes 0x1F, so the horizontal box line is lost. With 0x0416, a Cyrillic capital, the low byte is 0x16, which is an unrelated control code. In both cases the colour is right and the character is wrong, and the return value is whatever the system says about the scroll it was actually given.

The system has a W form of the same call, which reads the UnicodeChar member of the union. Sending 0x2500 through it delivers 0x2500 and 0x1F together. The arguments are otherwise the same: the source rectangle, the clip rectangle or null, the destination origin and the fill record. That makes it a direct answer to the gap, with no change to the signature that callers use.

The simplest version would use the W form for every scroll, but that would alter fills between 0x80 and 0xFF. Today 0x00C4 goes out as the byte 0xC4, which the A form interprets through the console's code page; on code page 437 that is a box line. The W form would take the same value as U+00C4, a letter with a diaeresis. I therefore keep the A form for everything up to and including 0xFF and choose the W form only above it, where the present result is a truncated value that nobody can sensibly want.

Another option is to scroll with a blank and then overwrite the vacated cells with a separate character write. That needs the vacated area worked out from the source, the destination and the clip rectangle, and it may span several rows. It also shows the blank for a moment before the real fill arrives. Converting the character to the console's code page first would avoid the W form, but it fails for any character that the code page lacks. Selecting the form that can carry the value is shorter and has neither problem.

The clip rectangle needs care, because there are now two calls that take it. The local clip is zero-initialised, and its edges are inclusive, so passing its address when the caller gave no clip would confine the scroll to the top left cell. I compute the pointer once, as either &clip or nullptr, and hand the same pointer to both forms. The comment that explains this stays next to that computation, so neither branch can get it wrong on its own.

The W branch needs our CHAR_INFO translated into the system's record with the character kept whole. ReadConsoleOutputW already does that translation by hand in its first loop, and the reverse in its second. I make it a to_os overload with a matching from_os, beside the existing translations for the other records, and let both loops use them. The values copied there are the same as now: the code unit and the attributes, in each direction. The A branch does not use the new to_os, because it has to set the one-byte member explicitly.

The boundary is the main edge case. 0x00FF still fits a byte and takes the A form, while 0x0100 is the first value to take the W form; under the present lines 0x0100 would be sent as 0x00. A fill cell holds a single code unit, so a character that needs a surrogate pair is outside what this record can express, and the scroll does not try to interpret one. The attributes need no special handling, since both forms take the same 16-bit field.

The console code scrolls with a clip rectangle, and its fill is probably a blank, which I still have to check. If it is, UnicodeChar 0x0020 goes out as AsciiChar 0x20 through the A form, exactly as before. The comment at the top of the source also deserves a sentence about the choice, because a reader who sees a function with an A suffix will not expect it to call a W function.

A test on a real console buffer should scroll a row away with a 0x2500 fill and read the vacated cells back, expecting 0x2500 and the given attributes. It should do this once with a clip rectangle and once with none, so that the null pointer is covered on the new branch. A blank fill and a 0x00C4 fill should be compared with direct calls to the system's A form, which pins down the range that must not move. The pair 0x00FF and 0x0100 would guard the comparison itself.

@@ -3,6 +3,10 @@
 // attribute writes and fills are gathered into fewer calls, and whatever is
 // gathered goes out before any other operation (gathered_output.h). The
 // input side is in console_input.cpp.
+//
+// The A in an operation's name is the run-time's choice, not a limit on what
+// it carries: a scroll whose fill character does not fit a byte goes to the
+// W form of the system's call.
 #include "platform/platform.h"  // before windows.h, whose macros would clobber our constants
 
 #include <windows.h>
@@ -24,6 +28,21 @@
 // spans 80 columns.
 SMALL_RECT from_os(const ::SMALL_RECT& r) { return SMALL_RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 ::HANDLE to_os(HANDLE h) { return reinterpret_cast<::HANDLE>(h); }
+// A cell's character is one UTF-16 code unit on both sides and is copied whole, into the two-byte
+// member of the system's union.
+::CHAR_INFO to_os(const CHAR_INFO& c) {
+    ::CHAR_INFO os = {};
+    os.Char.UnicodeChar = static_cast<wchar_t>(c.UnicodeChar);
+    os.Attributes = c.Attributes;
+    return os;
+}
+CHAR_INFO from_os(const ::CHAR_INFO& c) {
+    return CHAR_INFO{static_cast<WCHAR>(c.Char.UnicodeChar), c.Attributes};
+}
+
+// Whether the A form of a call can carry the character in its one byte: 0x00FF is the last that
+// it can.
+bool fits_byte(WCHAR c) { return c <= 0xFF; }
 
 }  // namespace
 
@@ -130,15 +149,23 @@
     const ::SMALL_RECT scroll = to_os(*lpScrollRectangle);
     ::SMALL_RECT clip = {};
     if (lpClipRectangle) clip = to_os(*lpClipRectangle);
+    // Without a clip rectangle the call must get null: the zeroed one has inclusive edges and
+    // would confine the scroll to the top left cell.
+    const ::SMALL_RECT* const clip_or_null = lpClipRectangle ? &clip : nullptr;
+    if (!fits_byte(lpFill->UnicodeChar)) {
+        // The W form reads the two-byte member of the union: a box line, 0x2500, goes through
+        // whole, where the A form would get only its low byte, 0x00.
+        const ::CHAR_INFO wide_fill = to_os(*lpFill);
+        return ::ScrollConsoleScreenBufferW(to_os(hConsoleOutput), &scroll, clip_or_null,
+                                            to_os(dwDestinationOrigin), &wide_fill);
+    }
+    // The A form reads the one-byte member: a blank, 0x0020, goes through as 0x20. It stays in use
+    // for the upper half of the byte too, which it takes as characters of the console's code page;
+    // the W form would take 0x00C4 as U+00C4 instead.
     ::CHAR_INFO fill = {};
-    // The A form of the call reads the one-byte member of the union, so the fill character has to
-    // fit a byte: a blank, 0x0020, goes through as 0x20.
     fill.Char.AsciiChar = static_cast<char>(lpFill->UnicodeChar);
     fill.Attributes = lpFill->Attributes;
-    // Without a clip rectangle the call must get null: the zeroed one has inclusive edges and
-    // would confine the scroll to the top left cell.
-    return ::ScrollConsoleScreenBufferA(to_os(hConsoleOutput), &scroll,
-                                        lpClipRectangle ? &clip : nullptr,
+    return ::ScrollConsoleScreenBufferA(to_os(hConsoleOutput), &scroll, clip_or_null,
                                         to_os(dwDestinationOrigin), &fill);
 }
 
@@ -152,8 +179,7 @@
     // The caller's cells go in first because all of them are copied back: reading a 10 by 5 region
     // into an 80 by 25 buffer changes 50 cells, and the other 1950 return with their old values.
     for (std::size_t i = 0; i < cells; ++i) {
-        os[i].Char.UnicodeChar = static_cast<wchar_t>(lpBuffer[i].UnicodeChar);
-        os[i].Attributes = lpBuffer[i].Attributes;
+        os[i] = to_os(lpBuffer[i]);
     }
     ::SMALL_RECT region = to_os(*lpReadRegion);
     const ::BOOL ok = ::ReadConsoleOutputW(to_os(hConsoleOutput), os.data(), to_os(dwBufferSize),
@@ -161,7 +187,7 @@
     // On failure neither the caller's buffer nor its region has been changed.
     if (!ok) return 0;
     for (std::size_t i = 0; i < cells; ++i) {
-        lpBuffer[i] = CHAR_INFO{static_cast<WCHAR>(os[i].Char.UnicodeChar), os[i].Attributes};
+        lpBuffer[i] = from_os(os[i]);
     }
     *lpReadRegion = from_os(region);
     return 1;
